The full-disk update test checks only that each step fails and leaves nothing behind. A package the local service does not serve, or a wrong reply field, would give the same result, so the test can pass without the disk playing any part. It also does not show that a user who frees some space can then take the update. Once the disk has room again, each step should be repeated and go through, with the whole package on disk and update.txt naming the right path wherever the step writes it. The combined step should also report no package and no record while the disk is full.

The present `fullDisk` fills the disk, runs one step, calls `disk.Unfill()`, and then checks that update.txt does not exist and that the download folder holds no files. Every one of these expectations is about absence. That suits the promise that nothing is left to start the updater on a package cut short, but it makes the test weak evidence that the disk caused the failure.

Take the download step. It expects `Download` to return false with an empty `message`, because only a file that cannot be created has a message. If the service answered with an error status for that URL, `Download` would also return false, `message` would also be empty, and the folder would also be empty. The combined step is weaker still: it looks only at `message`, which is empty for a failed transfer, for a misspelt reply key and for a successful download alike, so only the checks after `Unfill` say anything about the result.

The most direct remedy is a control within the same test: run the same step with the same inputs once the disk has room. If it then succeeds, the URL, the reply and the service are all right, and the lack of space is what made the first attempt fail. The same run also answers a question users care about, namely whether an update can still be taken after a full disk once some files have been deleted. I prefer this to a separate test slot on a healthy disk, because a separate slot would not show that a failed attempt leaves the next one unhindered.

The repeat has to come after the existing absence checks, since it deliberately creates the files that those checks forbid. For the download I use a fresh `CHttpDownFile`. `CHttpClient::Connect` returns at once while connected, so reusing the first object could make the result depend on its leftover connection state. The first object goes out of scope with its branch, and a new attempt probably starts with a new object in the program as well, though I have not confirmed that.

Success has to mean more than a return value of true. The published package is one mebibyte of the byte `P`, so I keep those bytes in a member, `m_packageBytes`, write the package from it and compare the downloaded file with it. A file of 65536 bytes would fail this comparison even if `Download` claimed success. The comparison uses `QVERIFY` with `==` rather than `QCOMPARE`, because printing two buffers of that size on a mismatch helps nobody. A small helper, `Contents`, reads a file and gives an empty array when the file cannot be opened, so a missing file fails the comparison too.

For update.txt the record step passes a path ending in `/p.zip`, and the repeat expects exactly those bytes in the file. `WriteUpdateRecord` takes UTF-8 and writes GBK without a terminator. For an ASCII path both encodings give the same bytes, and a temporary folder normally has such a path, so a direct comparison is enough. It would need a conversion only if the temporary folder had a name outside ASCII.

In the combined step I keep the whole `Outcome` instead of its `message` alone. On the full disk it must have an empty `packagePath` and `recorded` false, as its declaration promises for a package that did not arrive whole. With room again, `recorded` must be true, the file at `packagePath` must hold the full package, and update.txt must contain that same path. The test passes `{}` as the install kind, which is a program folder and therefore uses the updater, so a record is the right expectation here. I read the path from the outcome rather than building it in the test, which ties the record to the file that was really stored.

As an example, suppose the reply key were misspelt in the combined step. Under the present lines `message` is empty, there is no update.txt, the folder is empty and the test passes. Under the new lines the first attempt still looks right, but the repeat probably comes back with `recorded` false and the test fails there. With the correct key, the repeat gives a file of 1048576 bytes and a matching record.

The reply and the record path now serve two attempts, so they move ahead of the call to `Fill`, and both attempts share the same values. I also check that writing the package in `initTestCase` took all its bytes, since the later comparison rests on them. The opening comment should mention the repeat as well, because it describes what this test covers.

@@ -1,5 +1,6 @@
 // The update's own files on a disk that fills up: the package download and update.txt. A failed
-// write leaves nothing behind that would start the updater on a package cut short.
+// write leaves nothing behind that would start the updater on a package cut short, and the same
+// step goes through once the disk has room again.
 #include "CHttpDownFile.h"
 #include "CUpdateEntity.h"
 #include "ServicesProcess.h"
@@ -20,9 +21,19 @@
     void fullDisk();
 
 private:
+    static QByteArray Contents(const QString& path);
+
+    const QByteArray m_packageBytes = QByteArray(1 << 20, 'P');
     QTemporaryDir m_dir;
     std::unique_ptr<ServicesProcess> m_services;
 };
+
+// The file's bytes; empty when it cannot be read.
+QByteArray UpdateDiskFaultsTest::Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void UpdateDiskFaultsTest::initTestCase()
 {
@@ -30,7 +41,7 @@
     m_services = std::make_unique<ServicesProcess>(m_dir.filePath("services"));
     QFile package(m_dir.filePath("QRVN_9.0.zip"));
     QVERIFY(package.open(QIODevice::WriteOnly));
-    package.write(QByteArray(1 << 20, 'P'));
+    QCOMPARE(package.write(m_packageBytes), qint64(m_packageBytes.size()));
     package.close();
     QCOMPARE(m_services->Run({"publish", "--version", "9.0", "--package", package.fileName()}), 0);
     QVERIFY(m_services->Start());
@@ -55,6 +66,11 @@
     QVERIFY(QDir().mkpath(downloads));
     const std::string url = m_services->BaseUrl() + "/packages/QRVN_9.0.zip";
 
+    // What both attempts are given: the one on the full disk and the one with room again.
+    Json::Value reply(Json::objectValue);
+    reply["updateurl"] = url;
+    const std::string recordPath = downloads.toStdString() + "/p.zip";
+
     QVERIFY(disk.Fill(room));
     if (step == "download") {
         CHttpDownFile download;
@@ -63,19 +79,40 @@
         QVERIFY(!download.Download(url, downloads.toStdString(), localPath, message));
         QVERIFY(message.isEmpty()); // only a file that cannot be created has a message
     } else if (step == "record") {
-        QVERIFY(
-            !UpdateHandOver::WriteUpdateRecord(disk.Path(), downloads.toStdString() + "/p.zip"));
+        QVERIFY(!UpdateHandOver::WriteUpdateRecord(disk.Path(), recordPath));
     } else {
-        Json::Value reply(Json::objectValue);
-        reply["updateurl"] = url;
-        QVERIFY(
-            CUpdateEntity::RunFromReply(18, reply, downloads, disk.Path(), {}).message.isEmpty());
+        const CUpdateEntity::Outcome outcome =
+            CUpdateEntity::RunFromReply(18, reply, downloads, disk.Path(), {});
+        QVERIFY(outcome.message.isEmpty());
+        QVERIFY(outcome.packagePath.isEmpty());
+        QVERIFY(!outcome.recorded);
     }
     disk.Unfill();
 
     // Nothing that would start the updater, and no package cut short.
     QVERIFY(!QFile::exists(disk.FilePath("update.txt")));
     QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // With room again the same step goes through: it was the disk that stopped it, and the
+    // failed attempt does not stand in the way.
+    if (step == "download") {
+        CHttpDownFile download;
+        std::string localPath;
+        QString message;
+        QVERIFY(download.Download(url, downloads.toStdString(), localPath, message));
+        QVERIFY(message.isEmpty());
+        QVERIFY(Contents(QString::fromStdString(localPath)) == m_packageBytes);
+    } else if (step == "record") {
+        QVERIFY(UpdateHandOver::WriteUpdateRecord(disk.Path(), recordPath));
+        QCOMPARE(Contents(disk.FilePath("update.txt")), QByteArray::fromStdString(recordPath));
+    } else {
+        const CUpdateEntity::Outcome outcome =
+            CUpdateEntity::RunFromReply(18, reply, downloads, disk.Path(), {});
+        QVERIFY(outcome.message.isEmpty());
+        QVERIFY(outcome.recorded);
+        QVERIFY(Contents(outcome.packagePath) == m_packageBytes);
+        QCOMPARE(Contents(disk.FilePath("update.txt")), outcome.packagePath.toUtf8());
+    }
 }
 
 QTEST_GUILESS_MAIN(UpdateDiskFaultsTest)
